The auto-identify sampling test works on healthy images only, and its check of the dialog loop ignores the brand reported with each finished row. A regression that gave up at the first bad sector, or handed the wrong brand code to the dialog, would therefore go unnoticed. Users bring damaged disks to this tool, so this matters. Please cover three kinds of device: one with a bad sector in front of a signature inside a sampled window, one with a whole window unreadable, and one that ends inside the first window. Also check the brand code reported for each finished row.

The sampling test calls SampleStreamBrand on a plain ImageDevice, collects the window indexes through the callback, and expects BrandJovision with the indexes 0 and 1. That pins down the order of the windows on a medium where every read succeeds. The contract in the header goes further: an unreadable or short window reads as zeros where it could not be read. Nothing in this check exercises that sentence, although damaged disks are an ordinary input for this program.

The second gap is in the dialog loop. The done callback receives a row and a brand code, but the lambda leaves the second parameter unnamed and uses the row only to raise the stop flag. The test then compares the status texts. If RunAutoIdentify wrote the right text but passed 0 or a stale code to done, EXPECT_EQ(statuses, want) would still hold. I want to record the pair and compare it: row 0 should give BrandJovision and row 1 BrandNone. Row 2 should be absent, because the stop request raised in row 1 is honoured before the next device.

For the damaged media I can use the two doubles from the test support code, which fail in different ways. FaultyImageDevice fails any request that touches a bad range. LinuxBadSectorImageDevice returns the bytes in front of a bad sector as a short count and fails only when a read starts in the bad sector. The second one suits a single bad sector inside a window, because a reader that takes the short count for the end of the data loses everything behind it. The first one suits a window that is lost as a whole.

The damaged image is 2000 MiB long, so a fifth of it is exactly 400 MiB and the second window starts on a sector boundary at kSampleStart plus 400 MiB. One signature goes in the middle of that window, and a signature of another brand goes 4096 bytes into the fourth window. The first and third windows stay empty. Because the two brands differ, the result itself tells which window was recognised.

With one bad sector, 4096 bytes into the second window, the signature at 512 KiB lies behind the damage. The expected result is BrandHikvision with only window 0 reported as blank. A reader that stopped at the short count would see zeros in the rest of that window, move on to the fourth window and return BrandDahua with 0, 1 and 2 reported. With the whole second window unreadable, that same outcome becomes the correct one: the window counts as blank and sampling continues. The present check passes whichever way the reader treats these two devices, since it never opens one like them.

The short window needs its own image, which ends 64 KiB after kSampleStart and has a signature 4096 bytes into the first window. The expected brand is BrandDahua with no blank windows reported. A reader that demanded a full 1 MiB would return 0 here. This differs from the neighbouring case of a device smaller than the first window's offset, where there is nothing to sample at all.

All of these cases need both the brand and the list of blank windows, so I prefer a small helper in the test that returns the two together over repeating the callback lambda for each device. The existing check can use the same helper and keeps both of its expectations, BrandJovision and the indexes 0 and 1. I could instead have put the damaged devices into the rows of the dialog loop, but the status texts do not say which windows were passed over, so a failure there would be harder to read.

I leave some things unasserted on purpose. The header does not say whether sampling posts a read failure message, so the new cases do not expect one. I also do not pin down the values that the dialog's progress callback receives, because RunAutoIdentify may reset the position between devices and that still has to be checked. The expected results rest on the documented contract and should hold without any change to the sampling code.

@@ -114,6 +114,18 @@
 
 void Plant(Bytes& sample, size_t at, const Bytes& what) {
   std::copy(what.begin(), what.end(), sample.begin() + static_cast<long>(at));
+}
+
+// What sampling a device gives: the brand, and the windows that showed nothing.
+struct SampleResult {
+  int32_t brand = 0;
+  std::vector<int> blank;
+};
+
+SampleResult SampleDevice(const DeviceInfo& device) {
+  SampleResult r;
+  r.brand = SampleStreamBrand(device, [&](int i) { r.blank.push_back(i); });
+  return r;
 }
 
 TEST(IdentifyStream, EverySignatureAndTheEarliestWins) {
@@ -198,10 +210,9 @@
     img.Write(kSampleStart + kSampleSize + 4096, synth::StreamSignature(BrandWfs));
     img.Write(kSampleStart + 2 * step + 77777, synth::StreamSignature(BrandJovision));
   }
-  std::vector<int> progress;
-  EXPECT_EQ(SampleStreamBrand(synth::ImageDevice(path), [&](int i) { progress.push_back(i); }),
-            BrandJovision);
-  EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+  const SampleResult healthy = SampleDevice(synth::ImageDevice(path));
+  EXPECT_EQ(healthy.brand, BrandJovision);
+  EXPECT_EQ(healthy.blank, (std::vector<int>{0, 1}));
 
   // A device smaller than the first window's offset shows nothing.
   const std::string small = fx.dir.File("small.img");
@@ -222,13 +233,49 @@
   cb.status = [&](size_t row, std::string_view text) {
     statuses.emplace_back(row, std::string(text));
   };
-  cb.done = [&](size_t row, int32_t) {
+  std::vector<std::pair<size_t, int32_t>> results;
+  cb.done = [&](size_t row, int32_t brand) {
+    results.emplace_back(row, brand);
     if (row == 1) stop.store(1);
   };
   RunAutoIdentify(rows, cb, &stop);
   const std::vector<std::pair<size_t, std::string>> want = {
       {0, "正在解析..."}, {0, "中维监控"}, {1, "正在解析..."}, {1, "未知监控"}};
   EXPECT_EQ(statuses, want);
+  const std::vector<std::pair<size_t, int32_t>> brands = {{0, BrandJovision}, {1, BrandNone}};
+  EXPECT_EQ(results, brands);
+}
+
+TEST(IdentifyStream, SamplingCopesWithUnreadableAndShortWindows) {
+  Fixture fx;
+  const int64_t size = 2000 * kMiB;
+  const int64_t second = kSampleStart + size / 5;
+  const std::string path = fx.dir.File("damaged.img");
+  {
+    synth::SparseImage img(path, size);
+    img.Write(second + kSampleSize / 2, synth::StreamSignature(BrandHikvision));
+    img.Write(second + 2 * (size / 5) + 4096, synth::StreamSignature(BrandDahua));
+  }
+  // A bad sector in front of the signature does not hide what lies behind it.
+  const SampleResult torn = SampleDevice(
+      synth::LinuxBadSectorImageDevice(path, {{second / kSectorSize + 8, 1}}));
+  EXPECT_EQ(torn.brand, BrandHikvision);
+  EXPECT_EQ(torn.blank, (std::vector<int>{0}));
+  // A window lost as a whole shows nothing; the later ones are still sampled.
+  const SampleResult lost =
+      SampleDevice(synth::FaultyImageDevice(path, {{second, second + kSampleSize}}));
+  EXPECT_EQ(lost.brand, BrandDahua);
+  EXPECT_EQ(lost.blank, (std::vector<int>{0, 1, 2}));
+
+  // A device that ends inside the first window.
+  const std::string cut = fx.dir.File("cut.img");
+  {
+    synth::SparseImage img(cut, kSampleStart + 64 * 1024);
+    img.Write(kSampleStart + 4096, synth::StreamSignature(BrandDahua));
+  }
+  const SampleResult partial = SampleDevice(synth::ImageDevice(cut));
+  EXPECT_EQ(partial.brand, BrandDahua);
+  EXPECT_TRUE(partial.blank.empty());
 }
 
 }  // namespace
